The two connection benchmarks cannot be compared today. The direct one runs for model type 11 alone and looks up a line style for each connection type it finds. The one through `ICxn` runs for model types 1 and 11 and asks for no style, so the gap between their figures mixes the cost of the interface with a difference in work. Let both run for model types 1 and 11, with and without the style look-ups, selected by benchmark arguments. Each should also report how many connection types it found per iteration, so a reader can check that the answers match.

The direct benchmark, `BM_CxnRulesOfOneModelType`, fixes `model` at 11. For each symbol pair it calls `GetCxnTypesForSymbols` and then `GetCxnRuleStyle` for each type in the list. `BM_CxnRuleQuestionsThroughTheInterface` takes the model type from `state.range(0)` and calls only `GetCxnTypesForSymbols` on the server's `ICxn`. Both divide their time by the number of pairs, and the comment beside `++questions` already admits that the two figures do not measure the same work.

That matters because the natural use of the pair is to subtract one figure from the other and call the rest the price of the interface. At present this subtraction is wrong for model type 11, since the direct side does extra look-ups. For model type 1 it is impossible, since the direct side has no figure at all.

An example with invented sizes makes the gap concrete. Suppose model type 11 has 10 symbols and its 100 pairs yield 30 connection types in total. Under the present lines, one direct iteration makes 100 type queries and 30 style look-ups, while one iteration through the interface makes 100 type queries and nothing else. Both report 100 items. With the new lines, `styles` at 0 gives 100 calls on either side and `styles` at 1 gives 130 on either side.

The smallest remedy would be an `if` around the style loop in the direct benchmark and a copied style loop in the other one. I decide against it, because two hand-kept copies of the same double loop are how the work came to differ in the first place. One function template, `AskEveryPair`, owns the timed loop and the counters, and each benchmark hands it two lambdas: one that fetches the types of a pair and one that fetches a style. The questions are then equal by construction, and only the route to the answer differs. Templates rather than `std::function` keep an additional indirect call out of the timed part.

Making the styles an argument, instead of always asking for them, keeps both of today's workloads available. The present direct measurement is model 11 with styles, and the present interface measurements are models 1 and 11 without styles. All three remain among the eight combinations, so an older figure still has a counterpart to compare with. The style look-up also becomes measurable on its own, as the difference between two rows of the same benchmark.

The visible cost is in the reported names. The benchmarks now carry `model` and `styles` as named arguments, so a row ends in something like `model:11/styles:1`, where the direct benchmark had no suffix and the other one had a bare number. A filter on the function name still matches, because the function names stay. A filter or a saved comparison that relies on the complete old name needs adjusting. I accept this, since two unnamed numbers such as `11/1` would be hard to read.

The counters `ns/query` and `ns/question` keep their names, so the shared function receives the name as a parameter. Their unit of count stays the symbol pair in both cases: a pair with four types and four style look-ups is still one query. This is worth keeping in the comment, because with styles on the interface benchmark makes more calls than it counts as questions.

The new `types` counter is the cheap check on the comparison. It adds up `types.size()` over the run and divides by the iterations, so in the example it shows 30 in each row for model type 11. If the interface gave an empty list for every pair, for instance because its calls failed, its time would look excellent today and nothing would betray it. With the counter, a 0 beside a non-zero number in the direct row shows the problem at once. `size()` on a `std::list` takes constant time, so the sum hardly affects the timing, and it is the same on both sides.

The counter should only inform and not make the benchmark fail. `GetCxnTypesForSymbols` is one of the operations that a filtered method may narrow, and a server that answers from a narrowed method could rightly find fewer types than the shipped tables hold. That would be something for the reader to notice, not an error of the benchmark. A hard check on equality belongs in a test, which could compare the two type lists pair by pair.

A few details must survive the move into the shared function. The type list has to be created afresh for each pair, because the list operations append, and a reused list would ask for styles of earlier pairs. The status returned by the interface call still goes through `benchmark::DoNotOptimize`. The early return after `SkipWithError` stays ahead of the timed loop, since `AskEveryPair` is called only after the server has been reached, and the two `Release` calls still follow it.

One source of noise stays as it is. `YMethodOps` resolves its rule sets at the first rule question, and the direct benchmark builds a new object on every call, so that cost falls into the first timed iteration, as it does now. The server's object probably does something similar, but that still has to be checked. I leave it alone, because moving the set-up out of the timed part would alter what the existing figures mean, which is a separate decision.

For verification I would run all eight rows with the server registered. The `types` value should be the same for `styles` 0 and 1 within each benchmark, because the argument does not influence which types are found. It should also agree between the two benchmarks for the same model type, provided that the server answers from the unfiltered shipped tables. Without a registered server, the four interface rows should still report the existing skip message, and the four direct rows should run.

@@ -1,6 +1,6 @@
-// Look-ups through each index and the connection-rule evaluations of one
-// model type, per query: on the tables directly and as a client asks them,
-// through the method server's ICxn.
+// Look-ups through each index and the connection-rule evaluations of a model
+// type, per query, with and without line styles: the same questions on the
+// tables directly and as a client asks them, through the method server's ICxn.
 #include "MethodIndexes.h"
 #include "MethodOps.h"
 
@@ -72,37 +72,58 @@
 }
 BENCHMARK(BM_IndexFind)->DenseRange(0, 16);
 
-// Every (source symbol, target symbol) pair of the symbols of model type 11.
-void BM_CxnRulesOfOneModelType(benchmark::State& state) {
-  YMethodOps ops(ShippedMethodTables(), Ix());
-  ostk::list<long> symbols;
-  const long model = 11;
-  ops.GetModelSymbols(model, symbols);
-  std::vector<long> s(symbols.begin(), symbols.end());
-  size_t queries = 0;
+// The timed loop of both connection benchmarks: asks for the connection types of every (source
+// symbol, target symbol) pair and, unless the second benchmark argument is 0, for the line style
+// of each type found. Because both run it, equal arguments mean equal questions.
+template <class AskTypes, class AskStyle>
+void AskEveryPair(benchmark::State& state, const ostk::list<long>& symbols, const char* timeCounter,
+                  AskTypes askTypes, AskStyle askStyle) {
+  const bool styles = state.range(1) != 0;
+  const std::vector<long> s(symbols.begin(), symbols.end());
+  size_t pairs = 0;
+  size_t found = 0;
   for (auto _ : state) {
     for (long a : s)
       for (long b : s) {
         // A fresh list for each pair keeps the style look-ups below to the types of this pair.
         ostk::list<long> types;
-        ops.GetCxnTypesForSymbols(model, a, b, types);
+        askTypes(a, b, types);
+        found += types.size();
         long style = 0;
-        for (long c : types) benchmark::DoNotOptimize(ops.GetCxnRuleStyle(model, a, b, c, &style));
+        if (styles)
+          for (long c : types) benchmark::DoNotOptimize(askStyle(a, b, c, &style));
         // One query is one symbol pair with all its style look-ups, so 10 symbols give 100 queries
         // per iteration however many types they yield.
-        ++queries;
+        ++pairs;
       }
   }
-  state.SetItemsProcessed(int64_t(queries));
-  // The inverted rate is time per query, in seconds: 1000 queries in 0.002 s come out as 0.000002.
-  state.counters["ns/query"] =
-      benchmark::Counter(double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(int64_t(pairs));
+  // The inverted rate is time per pair, in seconds: 1000 pairs in 0.002 s come out as 0.000002.
+  state.counters[timeCounter] =
+      benchmark::Counter(double(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Types found per iteration. Two rows are comparable only if they agree here.
+  state.counters["types"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CxnRulesOfOneModelType)->Unit(benchmark::kMillisecond);
 
-// The connection types of every (source, target) pair of the symbols of one
-// model type, each pair one question to the server's ICxn, as the editor asks
-// while a connection is drawn.
+// The symbol pairs of one model type, asked on the tables directly.
+void BM_CxnRulesOfOneModelType(benchmark::State& state) {
+  YMethodOps ops(ShippedMethodTables(), Ix());
+  ostk::list<long> symbols;
+  const long model = state.range(0);
+  ops.GetModelSymbols(model, symbols);
+  AskEveryPair(
+      state, symbols, "ns/query",
+      [&](long a, long b, ostk::list<long>& types) { ops.GetCxnTypesForSymbols(model, a, b, types); },
+      [&](long a, long b, long c, long* style) { return ops.GetCxnRuleStyle(model, a, b, c, style); });
+}
+// A process chain (1) and an organisation chart (11), the types alone and with their line styles.
+BENCHMARK(BM_CxnRulesOfOneModelType)
+    ->ArgNames({"model", "styles"})
+    ->ArgsProduct({{1, 11}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs put to the server's ICxn, as the editor asks while a
+// connection is drawn. A pair with its style look-ups counts as one question.
 void BM_CxnRuleQuestionsThroughTheInterface(benchmark::State& state) {
   ICxn* cxn = kest::testing::CreateByProgId<ICxn>(u"KEST.METHODE.4", IID_ICxn);
   IModel* model = kest::testing::Query<IModel>(cxn, IID_IModel);
@@ -114,26 +135,22 @@
   const long modelType = state.range(0);
   ostk::list<long> symbols;
   model->GetModelSymbols(modelType, &symbols);
-  std::vector<long> s(symbols.begin(), symbols.end());
-  size_t questions = 0;
-  for (auto _ : state) {
-    for (long a : s)
-      for (long b : s) {
-        ostk::list<long> types;
+  AskEveryPair(
+      state, symbols, "ns/question",
+      [&](long a, long b, ostk::list<long>& types) {
         benchmark::DoNotOptimize(cxn->GetCxnTypesForSymbols(modelType, a, b, &types));
-        // Counts pairs, as in the direct benchmark, but no style is asked here, so the two figures
-        // do not measure the same work.
-        ++questions;
-      }
-  }
-  state.SetItemsProcessed(int64_t(questions));
-  state.counters["ns/question"] =
-      benchmark::Counter(double(questions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      },
+      [&](long a, long b, long c, long* style) {
+        return cxn->GetCxnRuleStyle(modelType, a, b, c, style);
+      });
   model->Release();
   cxn->Release();
 }
-// A process chain (1) and an organisation chart (11).
-BENCHMARK(BM_CxnRuleQuestionsThroughTheInterface)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+// The same arguments as the direct benchmark, so that each row has its counterpart there.
+BENCHMARK(BM_CxnRuleQuestionsThroughTheInterface)
+    ->ArgNames({"model", "styles"})
+    ->ArgsProduct({{1, 11}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
